The contact-run scan is hard to follow and risky to touch. The open run, the joining of runs of the same kind and the entry bookkeeping are loose local variables in one long loop, and the kinds are the bare numbers 1 and 2. The code that turns runs into stretches to refit steps over the same entries with index arithmetic of its own and offers some empty stretches. Please restructure both so that the rules for starting, continuing, joining and closing a run can each be read in one place. Results must stay exactly as they are, because several fitter stages depend on them.

The scan in `corridorContactRuns` walks the samples and writes each contact run as two entries, its first and its last sample. Today its state consists of three locals: `inRun`, `startEntry` and `running`. Every transition of a run is written inline against these locals and against `count`, `idx`, `kind` and `gap`. A reader who wants to know what closing a run means has to collect it from six statements, and joining a run is a separate group of statements in the other half of the loop body.

The part that is easiest to get wrong is that the start test and the continue test differ. A run starts when the distance to the limit is strictly below `tol` and the value is not beyond the limit. A run continues as long as the absolute distance is not greater than `tol`, so a value exactly `tol` away, or slightly beyond the limit, keeps it open. The present code says this only through `!(std::fabs(off) > tol)` in one branch and `< tol` with an order test in the other. Someone tidying the loop could easily unify the two conditions and change results.

The second difficulty is the opposite gap. It is computed once for the continuing case, selected by `lowerRun`, and once for the starting case, selected by `k == 2`. The two expressions agree, but the selector is inverted between them, so this has to be checked by hand. The literals 0, 1 and 2 make that check slower than it needs to be.

I want to split the scan along its two natural concepts. A small `CorridorSample` holds one sample's lower limit, upper limit and value, and answers three questions: which limit a run may start on, whether an open run goes on here, and how far the value is from the opposite limit. A `ContactRunWriter` owns the open run and is the only code in the scan that writes `idx`, `kind`, `gap` and `count` once the count is reset. It has the operations `start`, `resume`, `extend` and `close`. The loop then reads as the sequence of decisions it really is.

I considered collecting the runs in a temporary list of records and writing the arrays at the end. That would need an allocation inside a function that has none in its loop today, and so a new way to fail. It would also have to reproduce the unfinished last run as a special case. Writing directly into the caller's arrays, as now, avoids both problems, so the writer only wraps the pointers and holds `count` by reference.

The kind values are part of the contract with callers, since the `kind` array is theirs. `kLowerContact` is therefore 1 and `kUpperContact` is 2, and `kNoContact` is 0, the value `inRun` already uses for no open run. The names stay local to this translation unit. Nothing that other files call changes its signature.

The last sample needs care. At `i == n - 1` an open run is always closed at sample `n - 2`, even when the last sample still touches the limit, and the last sample is then looked at again as a possible start. Without merging, that leaves a fresh start entry that is never closed. With merging, the run is resumed, its end entry is dropped, and only its start entry remains. In both cases `count` is odd. I keep this by testing `i != n - 1` together with `continuesRun` and by letting control fall through after `close`.

Whether that ending is ideal is a separate question. If a merged run that reaches the last sample is the only one, `count` is 1 and no stretch is considered at all. Changing that would move fitted values, and one stage calls the scan with `merge` 1 while another calls it with 0, so both would have to be studied first. This restructuring deliberately leaves the behaviour alone, but it makes the case easier to see.

Take lower limits all 0, upper limits all 1, `tol` 0.05, `merge` 1 and the eight values 0.5, 0.96, 1.04, 0.7, 0.98, 0.5, 0.02, 0.5. The present loop starts an upper run at sample 1 with gap 0.96. It keeps the run at sample 2, because 1.04 is only 0.04 beyond the limit, and closes it at 2 when it reaches 0.7. Sample 4 joins that run, sample 5 closes it at 4, and sample 6 forms a lower run of its own with gap 0.98. The outcome is `idx` 1, 4, 6, 6, `kind` 2, 2, 1, 1 and `gap` 0.96, 0.96, 0.98, 0.98.

Under the new code the same input takes the path `start(1)`, `extend`, `close(2)`, `resume`, `close(4)`, `start(6)`, `close(6)` and gives the same twelve numbers. `resume` takes the smaller of the dropped entry's gap 0.96 and the new 0.98, as the present join does. It can read the kind from the start entry, because both entries of a closed run carry the same kind. With `merge` 0 both forms give `idx` 1, 2, 4, 4, 6, 6.

`freeFormQueueStretches` has a related problem. Its loop considers the stretch before a run and the stretch after it, and then moves `cur` to the start of the next run. On the next pass it therefore considers a stretch from that start to itself. That call is harmless, because only stretches of more than three samples are queued, but it hides the simple rule that a closed run ends one stretch and begins the next. The `lastEntry` test inside the loop is also really a statement about what comes after the loop.

For the range 0 to 19 with `idx` 3, 5, 9, 12, the present loop considers 0 to 3, 5 to 9, 9 to 9 and 12 to 19. The new loop considers 0 to 3 and 5 to 9, and the call after the loop considers 12 to 19. With only 3, 5, 9 the last considered stretch is 5 to 9 in both forms, since the unclosed run's start takes the place of `l`. The order of the real stretches is unchanged, which matters because they go onto a stack and are fitted in reverse order. The guard `closed > 0` keeps counts of 0 and 1 from considering anything, as today.

The pairing of entries appears in three places: the writer, the stretch loop and the room that `freeFormFitValues` reserves. I name the two entries per run `kRunEntries` and use it in the stretch loop and in the allocation size, so that the size visibly follows from the layout. Its value is 2, so the reserved room is the same number of elements as before.

The floating-point expressions keep their operand order, and so do the arguments of `std::min`, so not even a NaN takes a different path. Tests should pin a value exactly `tol` away at a start and inside a run, a value slightly beyond the limit in both positions, and a join that carries the smaller gap. They should also cover a run reaching the last sample with `merge` 0 and 1, and the queued stretches for counts 0, 1, 3 and 4. A limit distance of exactly `tol` needs values that are exact in binary, such as a `tol` of 0.25.

@@ -20,6 +20,12 @@
 // The in-place fit iterates longer than the spline stage's: it starts from values that may lie far from
 // the shortest path (the midline, or a stretch of an earlier fit).
 constexpr std::int32_t kInPlaceIterations = 1000;
+// The kinds of a contact run as the caller's kind array holds them; kNoContact stands for no run.
+constexpr std::int32_t kNoContact = 0;
+constexpr std::int32_t kLowerContact = 1;
+constexpr std::int32_t kUpperContact = 2;
+// A closed contact run takes this many entries: its first and its last sample.
+constexpr std::int32_t kRunEntries = 2;
 // Values within this of a limit touch it.
 constexpr double kContactTol = 0.05;
 // Passed on to the contact-run scan, which does not read it.
@@ -30,6 +36,69 @@
 constexpr double kTinyMagnitude = 1e-16;
 
 std::size_t places(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// One sample of a corridor with the value that runs through it.
+struct CorridorSample {
+  double lower;
+  double upper;
+  double value;
+
+  // The limit a run may start on here: the value lies strictly within tol of it and not beyond it. The
+  // upper limit is looked at first.
+  std::int32_t startKind(double tol) const {
+    if (std::fabs(upper - value) < tol && value <= upper) return kUpperContact;
+    if (std::fabs(lower - value) < tol && lower <= value) return kLowerContact;
+    return kNoContact;
+  }
+  // Whether an open run of this kind goes on here. Wider than startKind: a value exactly tol away, or up
+  // to tol beyond the limit, still belongs to the run.
+  bool continuesRun(std::int32_t kind, double tol) const {
+    const double off = kind == kLowerContact ? value - lower : upper - value;
+    return !(std::fabs(off) > tol);
+  }
+  // The distance of the value from the limit opposite the kind's own.
+  double oppositeGap(std::int32_t kind) const { return kind == kLowerContact ? upper - value : value - lower; }
+};
+
+// Writes contact runs into the caller's arrays. At most one run is open; its start entry is written
+// already, its end entry and its final gap follow when it is closed.
+struct ContactRunWriter {
+  std::int32_t* idx;
+  std::int32_t* kind;
+  double* gap;
+  std::int32_t& count;
+  std::int32_t openKind = kNoContact;
+  std::int32_t startEntry = 0;
+  double running = 0.0;  // the smallest opposite gap of the open run so far
+
+  void append(std::int32_t i, std::int32_t k, double g) {
+    idx[count] = i;
+    kind[count] = k;
+    gap[count] = g;
+    ++count;
+  }
+  void start(std::int32_t i, std::int32_t k, double opposite) {
+    startEntry = count;
+    openKind = k;
+    running = opposite;
+    append(i, k, opposite);
+  }
+  // Whether the last run written is of kind k.
+  bool lastIs(std::int32_t k) const { return count > 0 && kind[count - 1] == k; }
+  // The last closed run goes on: its end entry is dropped, its gap carried.
+  void resume(double opposite) {
+    --count;
+    startEntry = count - 1;
+    openKind = kind[startEntry];
+    running = std::min(gap[count], opposite);
+  }
+  void extend(double opposite) { running = std::min(running, opposite); }
+  void close(std::int32_t last) {
+    append(last, openKind, running);
+    gap[startEntry] = running;
+    openKind = kNoContact;
+  }
+};
 
 }  // namespace
 
@@ -104,47 +173,25 @@
   }
   widthMean = sum / n;
 
-  std::int32_t inRun = 0;  // 0 outside, else the kind of the open run
-  std::int32_t startEntry = 0;
-  double running = 0.0;
+  ContactRunWriter runs{idx, kind, gap, count};
   for (std::int32_t i = 1; i < n; ++i) {
-    if (inRun != 0) {
-      const bool lowerRun = inRun == 1;
-      const double off = lowerRun ? values[i] - lower[i] : upper[i] - values[i];
-      if (!(std::fabs(off) > tol) && i != n - 1) {
-        running = std::min(running, lowerRun ? upper[i] - values[i] : values[i] - lower[i]);
+    const CorridorSample sample{lower[i], upper[i], values[i]};
+    if (runs.openKind != kNoContact) {
+      // The last sample never continues a run; it can only start or resume one below.
+      if (i != n - 1 && sample.continuesRun(runs.openKind, tol)) {
+        runs.extend(sample.oppositeGap(runs.openKind));
         continue;
       }
-      // The gap is the run's own: the sample that ends it does not enter.
-      idx[count] = i - 1;
-      kind[count] = inRun;
-      gap[count] = running;
-      ++count;
-      gap[startEntry] = running;
-      inRun = 0;  // sample i is looked at again outside a run
+      // The gap is the run's own: sample i does not enter, and is looked at again outside a run.
+      runs.close(i - 1);
     }
-    std::int32_t k = 0;
-    if (std::fabs(upper[i] - values[i]) < tol && values[i] <= upper[i]) {
-      k = 2;
-    } else if (std::fabs(lower[i] - values[i]) < tol && lower[i] <= values[i]) {
-      k = 1;
+    const std::int32_t k = sample.startKind(tol);
+    if (k == kNoContact) continue;
+    if (merge != 0 && runs.lastIs(k)) {
+      runs.resume(sample.oppositeGap(k));
+    } else {
+      runs.start(i, k, sample.oppositeGap(k));
     }
-    if (k == 0) continue;
-    const double opposite = k == 2 ? values[i] - lower[i] : upper[i] - values[i];
-    if (merge != 0 && count > 0 && kind[count - 1] == k) {
-      // The previous run of this kind goes on: its end entry is dropped, its gap carried.
-      --count;
-      running = std::min(gap[count], opposite);
-      startEntry = count - 1;
-    } else {
-      idx[count] = i;
-      kind[count] = k;
-      gap[count] = opposite;
-      running = opposite;
-      startEntry = count;
-      ++count;
-    }
-    inRun = k;
   }
   return 1;
 }
@@ -157,14 +204,15 @@
         chordStraight2D(t + a, values + a, b - a + 1, kStraightTol) == 0)
       if (rangeStackPush(stack, a, b) != 1) queued = false;
   };
-  std::int32_t cur = f;
-  for (std::int32_t p = 0; p < count / 2; ++p) {
-    consider(cur, f + idx[places(2 * p)]);
-    cur = f + idx[places(2 * p + 1)];
-    const bool lastEntry = 2 * p + 1 == count - 1;
-    consider(cur, lastEntry ? l : f + idx[places(2 * p + 2)]);
-    if (!lastEntry) cur = f + idx[places(2 * p + 2)];
-  }
+  // A closed run ends the stretch before it and begins the one after it.
+  const std::int32_t closed = count / kRunEntries;
+  std::int32_t from = f;
+  for (std::int32_t p = 0; p < closed; ++p) {
+    consider(from, f + idx[places(kRunEntries * p)]);
+    from = f + idx[places(kRunEntries * p + 1)];
+  }
+  // A run the scan left open has its start entry only; the last stretch then ends there instead of at l.
+  if (closed > 0) consider(from, count % kRunEntries != 0 ? f + idx[places(count - 1)] : l);
   return queued ? 1 : 0;
 }
 
@@ -191,7 +239,7 @@
                                std::int32_t n, std::int16_t keepStart, FreeFormFitStats* stats) {
   if (stats) *stats = FreeFormFitStats{};
   if (n < 2) return 0;
-  const std::size_t entries = 2 * places(n);
+  const std::size_t entries = places(kRunEntries) * places(n);
   auto idx = tryAllocArray<std::int32_t>(entries);
   auto kind = tryAllocArray<std::int32_t>(entries);
   auto gap = tryAllocArray<double>(entries);
